The row-clearing tests spell out the same things several times. Two of them set the pivot row, level, height and bonus by hand, and only the table-driven one sets the fall delay and the cleared-row count too. The row-zero test therefore never checks that level and delay stay put. The redraw test writes one cell's byte sequence in two forms and splits one right-to-left pass over row 22 into pieces. State the landing set-up, the expected totals and the cell bytes once each, keep every present check, and have the row-zero test check level and delay too.

The table-driven test and the row-zero test both prepare a landing by assigning globals before `checkrows` runs. The first assigns `row`, `lvl`, `tdel`, `rclr`, `hgt` and `bns` from the case. The second assigns only `row`, `lvl`, `hgt` and `bns`, with the values 1, 4, 2 and 1. These are two versions of one set-up, and the shorter one leaves out the two values that are easiest to forget.

The omission matters because `lvl` and `tdel` belong together: the header describes `tdel` as `tdeltab[lvl]`. The existing comment in the table-driven test already warns that a level set by hand needs its delay set with it. The row-zero test sets level 4 without doing so, which is harmless today only because it never looks at `tdel`. Anyone who added that check there would first have to rediscover the warning.

I want one function, `land`, that takes the pivot, level, earlier row count, height and bonus and assigns all six globals in the same order as the table-driven test does now. The casts move with the assignments, and so does the comment about the delay. It deliberately does not call `gt::newfield` or place any rows. Each test paints its own picture first, so the field stays readable where it is used, and the set-up still happens after the rows are placed.

The checks after the call have the same shape. The table-driven test compares `score`, `lvl`, `tdel` and `rclr`, while the row-zero test compares only `score` and `rclr`. A second function, `expecttotals`, can hold all four comparisons. The row-zero test then gains the level and delay checks at no extra cost. The remark that comparing the score with the points alone relies on a score of 0 after `newfield` belongs beside that comparison, so it moves as well.

For the row-zero case the numbers work out as follows. At present, level 4, row 0, height 2 and bonus 1 give 4 x 5 x 0 + 2 + 1 = 3 points, and `rclr` is expected to be 1. With `land(1, 4, 0, 2, 1)` the same landing starts with an explicit count of 0 and the delay of level 4. Afterwards `expecttotals(3, 4, 1)` asks for 3 points, level 4 with its delay, and one row. One cleared row is far from the ten rows per level that the header gives as `rplvl`, so the level should stay at 4. The present expectation of 1 also means that the count must already start at 0, so stating it changes nothing in the result.

The redraw test repeats itself in a different way. Its `blank` lambda builds a colour sequence, a cursor position and two blanks, and then the sunk block is written as a complete literal with the same structure. The literal hides the column arithmetic: 35 is 29 + 2 x 3, but a reader has to work that out. I prefer a `cell` lambda that takes the colour, the row, the column and the two characters, with `blank` as a thin use of it. It stays local because the other tests in these places compare fields and totals rather than cell sequences.

With that lambda, the expected bytes for row 22 no longer need two loops with a literal between them. One loop from column 9 down to column 0 picks the sunk block at column 3 and a blank everywhere else. For column 9 both forms give colour `0;2;30`, position `22;47` and two blanks. For column 3 both give colour `0;1;33`, position `22;35` and two `\xB0` bytes. The order is still 9 to 4, then 3, then 2 to 0, so `want` is byte for byte the same. The final blank for column 3 of row 21 still follows the loop.

I considered having the redraw test call `land` as well, since it also sets `row`. It calls `checkrow` directly, though, and needs only the pivot, so four zero arguments would suggest that level, height and bonus matter to the bytes. I also considered reading the column offset from the header's `colmin`. Writing 29 in the test keeps the expected position independent of the constant that the game probably uses for drawing, so I leave it as a number.

One cost of shared expectations is that a failure is reported at a line inside `expecttotals` rather than inside the test body. That is acceptable here, because googletest names the failing test, and for the table that name identifies the case. Each comparison also still prints both values. The row pictures keep their own checks, with the row number in the message for the table-driven cases.

All the existing checks must survive: the points, level, delay and row count of each table case, the two row pictures and the empty output of the row-zero test, and the exact byte string of the redraw test. The only new expectations are that the row-zero landing leaves the level at 4 and the delay at `tdeltab[4]`. No header has to change, because both functions live in the test source and use only globals and macros that it already uses.

@@ -32,6 +32,30 @@
 
 const char *const F = "##########";
 const char *const E = "..........";
+
+// Puts the game where a landing leaves it for checkrows: the pivot's row, the level with its fall
+// delay, the rows cleared so far, and the height and bonus that go into the points.
+void land(int pivot, int level, int rows_before, int height, int bonus)
+{
+    row = static_cast<unsigned char>(pivot);
+    lvl = static_cast<unsigned char>(level);
+    // The level is set by hand, so its delay has to be set with it; otherwise the tdel check
+    // would fail in the cases without a rise.
+    tdel = tdeltab[level];
+    rclr = static_cast<uint16_t>(rows_before);
+    hgt = static_cast<unsigned char>(height);
+    bns = bonus;
+}
+
+// What checkrows must leave behind: the score, the level with its fall delay, and the row count.
+void expecttotals(uint32_t points, int level, int rows)
+{
+    // Compared with the points alone, which relies on the score being 0 after newfield.
+    EXPECT_EQ(score, points);
+    EXPECT_EQ(lvl, level);
+    EXPECT_EQ(tdel, tdeltab[level]);
+    EXPECT_EQ(rclr, rows);
+}
 
 // clang-format off
 const Clear clear_cases[] = {
@@ -73,24 +97,13 @@
         int top = 23 - static_cast<int>(c.before.size());
         for (size_t i = 0; i < c.before.size(); i++)
             gt::setrows(top + static_cast<int>(i), {c.before[i]});
-        row = static_cast<unsigned char>(c.pivot);
-        lvl = static_cast<unsigned char>(c.level);
-        // The level is set by hand, so its delay has to be set with it; otherwise the tdel check
-        // would fail in the cases without a rise.
-        tdel = tdeltab[c.level];
-        rclr = static_cast<uint16_t>(c.rows_before);
-        hgt = static_cast<unsigned char>(c.height);
-        bns = c.bonus;
+        land(c.pivot, c.level, c.rows_before, c.height, c.bonus);
         checkrows();
         // Uses the same top as before, so after needs as many strings as before for the two
         // pictures to line up.
         for (size_t i = 0; i < c.after.size(); i++)
             EXPECT_EQ(gt::rowtext(top + static_cast<int>(i)), c.after[i]) << "row " << top + i;
-        // Compared with the points alone, which relies on the score being 0 after newfield.
-        EXPECT_EQ(score, c.points);
-        EXPECT_EQ(lvl, c.level_after);
-        EXPECT_EQ(tdel, tdeltab[c.level_after]);
-        EXPECT_EQ(rclr, c.rows_after);
+        expecttotals(c.points, c.level_after, c.rows_after);
     });
 }
 
@@ -107,13 +120,9 @@
         gt::setrows(2, {"#........."});
         // Pivot 1 brings row 0 into the five tested rows, and with it row -1, which is outside the
         // field.
-        row = 1;
-        lvl = 4;
-        hgt = 2;
-        bns = 1;
+        land(1, 4, 0, 2, 1);
         std::string out = gt::captured([] { checkrows(); });
-        EXPECT_EQ(score, 3u); // 4 x 5 x 0 + 2 + 1
-        EXPECT_EQ(rclr, 1);
+        expecttotals(3, 4, 1); // 4 x 5 x 0 + 2 + 1 points
         EXPECT_EQ(gt::rowtext(0), E);
         EXPECT_EQ(gt::rowtext(2), "#.........");
         EXPECT_EQ(out, ""); // row 0 is never drawn
@@ -132,20 +141,19 @@
         row = 22;
         // The argument is an offset from the pivot row, so 0 tests row 22 alone.
         std::string out = gt::captured([] { checkrow(0); });
-        // The bytes expected for one emptied cell: colour, position and two blanks. Column 9 is at
-        // 29 + 18 = 47. Each cell is sent separately, even next to another blank one.
-        auto blank = [](int r, int c) {
-            return "\x1b[0;2;30m\x1b[" + std::to_string(r) + ";" + std::to_string(29 + 2 * c) +
-                   "H  ";
+        // The bytes expected for one changed cell: colour, position and its two characters. Column
+        // 9 is at 29 + 18 = 47. Each cell is sent separately, even next to another blank one.
+        auto cell = [](const std::string &colour, int r, int c, const std::string &chars) {
+            return "\x1b[" + colour + "m\x1b[" + std::to_string(r) + ";" +
+                   std::to_string(29 + 2 * c) + "H" + chars;
         };
+        auto blank = [&cell](int r, int c) { return cell("0;2;30", r, c, "  "); };
         std::string want;
         // All ten cells of row 22 change: nine become empty, and column 3 is a block before and
         // after but takes another colour, so it is sent too.
-        for (int c = 9; c >= 4; c--)
-            want += blank(22, c);
-        want += "\x1b[0;1;33m\x1b[22;35H\xB0\xB0"; // the sunk block, in its colour
-        for (int c = 2; c >= 0; c--)
-            want += blank(22, c);
+        for (int c = 9; c >= 0; c--)
+            // Column 3 is the sunk block, in its colour.
+            want += c == 3 ? cell("0;1;33", 22, c, "\xB0\xB0") : blank(22, c);
         // Only column 3 of row 21 held a block, so it is the only cell sent there; cells that were
         // empty and stay empty send nothing.
         want += blank(21, 3);
